The sound format test spells out the same widen-and-take-absolute-value expression three times, and writes the click limit of 328 twice, with its explanation placed after the first use. State the conversion and the limit once each, so that the start and end checks cannot drift apart. The checks must stay as strict as they are.

The test turns a signed 16-bit sample into its distance from zero in three places: in the loop that finds `peak`, and in the two checks on `w.samples.front()` and `w.samples.back()`. Each place repeats `std::abs(static_cast<int>(...))`, but only the loop says why the cast is there. The two click checks also repeat the literal 328, and the comment that explains this number sits between them, after its first use. Someone tuning the limit could easily change one check and miss the other.

I move the conversion into a small free function, `Magnitude`, which takes an `int16_t` and returns an `int`, and the remark about -32768 moves with it. A lambda inside the test would also remove the repetition, but the file already keeps its helpers as free functions ahead of the test, and a named function keeps the test body shorter. The click limit becomes a local constant, `ClickLimit`, because it matters only to the two adjacent checks. The loudness bounds on `peak` are each used once, so I leave them as they are.

The results do not change. A sample of -32768 gives 32768 under the present expression and also from `Magnitude`, since the widening still happens before `std::abs`. A first sample of -328 gives 328 and passes both before and after, because the comparison is still `EXPECT_LE`. A last sample of 329 fails in both versions. The one visible difference is the expression text that GoogleTest prints on failure, which now names `Magnitude` and `ClickLimit`; the compared values are the same.

The single comment above the two checks now covers the reason for the limit, its relation to full scale, and which channel each end belongs to in a stereo file. No new test case is needed, because the existing parameterized test already exercises all three uses of the helper for each sound. It should keep both click checks separate, so that a failure still tells whether the start or the end is at fault.

@@ -145,6 +145,12 @@
     return w;
 }
 
+// Distance of a sample from zero. Widened to int because the magnitude of -32768 does not fit in
+// 16 bits.
+int Magnitude(int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
 void PrintTo(const ExpectedSound& want, std::ostream* os) {
     *os << want.name;
 }
@@ -167,17 +173,16 @@
     EXPECT_LE(w.Seconds(), want.maxSeconds);
     int peak = 0;
     for (int16_t s : w.samples) {
-        // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, Magnitude(s));
     }
     // -1 dB is a factor of about 0.891, which puts the limit at 29204.
     EXPECT_LE(peak, static_cast<int>(32768 * std::pow(10.0, -1.0 / 20.0))) << "above -1 dBFS";
     EXPECT_GE(peak, 3277) << "nearly silent";
-    // A sound that starts or stops far from zero clicks.
-    EXPECT_LE(std::abs(static_cast<int>(w.samples.front())), 328);
-    // 328 is about 1% of full scale. In a stereo file the first sample belongs to the first
-    // channel and the last one to the second.
-    EXPECT_LE(std::abs(static_cast<int>(w.samples.back())), 328);
+    // A sound that starts or stops far from zero clicks. The limit is about 1% of full scale. In a
+    // stereo file the first sample belongs to the first channel and the last one to the second.
+    constexpr int ClickLimit = 328;
+    EXPECT_LE(Magnitude(w.samples.front()), ClickLimit);
+    EXPECT_LE(Magnitude(w.samples.back()), ClickLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SoundTest, ::testing::ValuesIn(Sounds),
